The directory fuzzer barely checks the length of an entry's comment. Any entry that stores a comment passes, even when the reader loses or garbles it, and name lengths are not checked. For entries read completely, the fuzzer should stop when a name or comment has a length that neither the stored length nor a Unicode field fitting in the extra data can explain.

The comment check in the entry loop accepts an entry when `FileComment.size()` equals `CommentLength`, when `CommentLength` is above zero, or when a failed reading stopped at that entry. The middle alternative swallows nearly everything. It exists because a Unicode field can replace the stored comment with text of another length, but it does not ask whether such a field is possible. The third alternative is meant for a last entry that lacks its comment, yet such an entry already passes through the second one. `FileName` is only searched for slashes, so its length is never compared with `NameLength`.

Take an archive that reads successfully and has an entry with `CommentLength` 5, `ExtraLength` 0 and an empty `FileComment`. Today 0 == 5 is false, but 5 > 0 is true, so the lost comment goes unnoticed. With the new rule the lengths still differ, and a Unicode text of 0 bytes would need 9 bytes of extra data where there are none, so the fuzzer aborts. With `ExtraLength` 20, a comment of 11 bytes still passes, because 11 + 9 is exactly 20, while one of 12 bytes passes today and aborts under the new rule.

The 9 bytes are `kHeaderSize` plus `kUnicodePrefixSize` from `formats/zip_extra_fields.h`: 4 for the id and length, 5 for the version and CRC-32. `UnicodeExtraText` returns only what follows them inside the field, and `FindExtraField` rejects a field that runs past its block, so the bound follows from the format code. The other source of text is the code-page conversion, and `OemToAnsiName` is documented to keep the length of its input. I could instead parse the raw central directory again and look for the actual field, but that would duplicate much of the reader inside the fuzzer. The stored lengths are already in `ZipDirEntry`, and they are enough to catch this class of mistake. The bound is necessary rather than sufficient: an entry with enough unrelated extra data can still hide a lost comment.

Names and comments share one helper, because the same arithmetic holds for both. The rule that a comment must be empty when `CommentLength` is 0 stays as a separate check for complete entries. I do not put it in the helper, since a Unicode path beside an empty stored name may be legitimate, and I have no basis for forbidding it. The last entry of a failed reading is exempt from the length checks, as it is from the comment check today. I extend that to its name, because I would still have to confirm exactly how much of an entry the reader has filled in when it fails. The slash check and the checks on the 64-bit figures still apply to that entry.

Useful seed inputs are an entry with a plain comment and no extra data, one whose Unicode comment fills its extra data exactly, and one truncated inside its comment. All three should run without an abort if the reader behaves as its headers say.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "formats/zip_extra_fields.h"
 #include "zip/zip_master.h"
 #include "zip/zip_master_internals.h"
 
@@ -57,6 +58,14 @@
     if (!condition) std::abort();
 }
 
+// Whether a text of the directory can have come from a stored one of `stored_length` bytes.
+// The code-page conversion keeps the length; a text of another length must come from a Unicode
+// field, which has to fit in the entry's extra data together with its header and prefix.
+bool LengthIsExplained(const std::string& text, std::size_t stored_length, std::size_t extra_length) {
+    constexpr std::size_t kUnicodeFieldOverhead = formats::extra::kHeaderSize + formats::extra::kUnicodePrefixSize;
+    return text.size() == stored_length || text.size() + kUnicodeFieldOverhead <= extra_length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,15 +94,19 @@
     Check(errors == (failed ? 1 : 0));
     Check(zip.StubSize() >= 0);
     // A reading that failed keeps the entries read so far; the last of them may lack its
-    // comment, which is what failed.
-    // A name or comment may come from a Unicode field, of any length; the stored name's
-    // slashes never survive. A real figure differs from its stored field only where that
-    // field is saturated.
+    // comment, which is what failed, so the lengths of its texts are not checked.
+    // A name or comment has its stored length unless it comes from a Unicode field, and there
+    // is no comment where none is stored; the stored name's slashes never survive. A real
+    // figure differs from its stored field only where that field is saturated.
     for (std::size_t i = 0; i < zip.Entries().size(); ++i) {
         const ZipDirEntry& e = zip.Entries()[i];
+        const bool complete = !failed || i + 1 < zip.Entries().size();
         Check(e.FileName.find('/') == std::string::npos);
-        Check(e.FileComment.size() == e.CommentLength || e.CommentLength > 0 ||
-              (failed && i + 1 == zip.Entries().size()));
+        if (complete) {
+            Check(LengthIsExplained(e.FileName, e.NameLength, e.ExtraLength));
+            Check(LengthIsExplained(e.FileComment, e.CommentLength, e.ExtraLength));
+            Check(e.CommentLength > 0 || e.FileComment.empty());
+        }
         Check(e.UnpackedSize64 == e.UnpackedSize || e.UnpackedSize == 0xFFFFFFFF);
         Check(e.PackedSize64 == e.PackedSize || e.PackedSize == 0xFFFFFFFF);
         Check(e.LocalHeaderOffset64 == e.LocalHeaderOffset || e.LocalHeaderOffset == 0xFFFFFFFF);
